When a channel item handed to ParamListToBlob has a name whose ending is not a number, the error depends on where the item sits. A "BaudRatex" placed before the good "BaudRate1" gives the conversion error. Placed after a complete channel, it gives "Invalid param name (PortNumber* not found)!", which blames a port parameter that is present.

A channel item with a non-numeric ending should give the std::invalid_argument conversion error wherever it stands, even when another channel item is missing or has the wrong type. Lists that convert today must give the same block, and other stray items must keep their present message.

The working list holds bare item pointers, and the number at the end of a name is parsed only when a search happens to reach that item. FindNumbered walks the list for one prefix, calls ParseChannelNumber on each name with that prefix, and returns at the first match. Whether a bad name is ever parsed therefore depends on its position, and that is the cause of the inconsistent error.

Take a list with the eight items of channel 1 in the usual order, followed by "BaudRatex". The search for BaudRate 1 meets "BaudRate1" first and stops, and no later search uses that prefix. Once the channel's items are taken, "BaudRatex" is still in the list, so the loop goes round again, finds no name starting with PortNumber and throws "Invalid param name (PortNumber* not found)!". If "BaudRatex" stands before "BaudRate1", the same search parses "x" and raises std::invalid_argument. The contents are the same in both lists, but the exception type differs, and one of the messages points the operator at the wrong parameter.

A missing item hides the bad name in the same way. With only "PortNumber1" and "Aliasx", the BaudRate search fails first and the report is "Invalid param name (BaudRate1 not found)!". The interface documents std::invalid_argument for a channel item whose ending is not a decimal number, and it attaches no condition about order. I therefore treat the present behaviour as a defect in the walk rather than a rule worth keeping.

The fix is to read the numbers once, before any channel is assembled. NumberItems goes through the items in list order, recognises the eight channel prefixes, and stores the matched prefix and the parsed number next to the item pointer in a TWorkItem. ParseChannelNumber raises its own error during that pass, so the first bad name in list order is the one reported. For the trailing "BaudRatex" the result is now the conversion error about 'x', and the list with "PortNumber1" and "Aliasx" gives the same error.

A smaller remedy would be to look for unparsable names only at the point where the stray item is reported. That covers the first example but leaves the second one reporting a missing BaudRate1, and it adds a second place that has to know the prefixes and parse names. Letting FindNumbered walk on past its match would also help, but only for prefixes whose search is reached before some other error. Parsing up front removes the dependence on position altogether, and the searches become plain comparisons of prefix and number.

An item that matches none of the prefixes must not fail in the new pass, because it has no number to parse. It enters the working list with an empty Prefix, which no search asks for, so it stays until the end and still produces the PortNumber* message. A well-formed leftover such as "BaudRate7" with no matching port behaves the same way: its number parses, nobody takes it, and the stray message follows as today.

No list that converts today can start to fail. A successful conversion means the working list was emptied, and an item leaves it only after its name has been parsed, either in FindNumbered or as the port item. Every name in such a list is therefore already known to parse. Items are still taken first match first in list order, so two channels that share a number are paired exactly as before, and the resulting records are unchanged. None of the eight prefixes is the beginning of another, so each name can match one prefix at most.

What does change is which error wins when a list has several faults. A bad number is now reported ahead of a missing channel item and ahead of a wrong type or an over-long text in a channel item. I keep the pass inside BuildChannelPart rather than in the loop of ParamListToBlob, because that loop also reads ToShowProgress. A wrongly sized ToShowProgress is thus still reported before any channel name is looked at, as it is now.

ParamListToBlob therefore goes on collecting plain item pointers, and only the declared type of its local list changes. The items are still neither copied nor modified, and the new entries live only while the channel part is being built. The comment above FindNumbered, which describes the conversion error as a consequence of the walk, would become false, so the explanation moves to NumberItems.

Tests should place "BaudRatex" before and after the good "BaudRate1" and expect std::invalid_argument both times, then do the same for "Aliasx" with BaudRate1 absent. An unknown name and a well-formed leftover such as "BaudRate7" should both still give the PortNumber* text. A valid list with its items shuffled should give the same block as the ordered one, which guards the matching by stored number.

@@ -18,6 +18,10 @@
 constexpr std::string_view kToShowProgress = "ToShowProgress";
 constexpr std::string_view kPortNumber = "PortNumber";
 
+// The name prefixes of a channel's items; none is the beginning of another.
+constexpr std::string_view kChannelPrefixes[] = {kPortNumber, "BaudRate", "DataBits",   "SwFlow",
+                                                 "Parity",    "StopBits", "InitString", "Alias"};
+
 std::string Numbered(std::string_view prefix, std::int32_t n) { return std::string(prefix) + std::to_string(n); }
 
 template <typename E>
@@ -25,20 +29,41 @@
   return static_cast<std::uint8_t>(v);
 }
 
-// The working list holds the caller's items themselves, not copies: they are
-// only read, and a taken item just leaves the working list.
-using WorkList = std::vector<const TParamListItem*>;
+// An item still to be taken, with its name already split.
+struct TWorkItem {
+  const TParamListItem* Item;
+  std::string_view Prefix;  // one of kChannelPrefixes; empty for any other name
+  std::int32_t Number;      // the channel number after Prefix; 0 without one
+};
 
-// The first item, in list order, whose name starts with `prefix` and whose
-// rest is the number `k`. A rest that is not a number raises the conversion
-// error even when a later item would have matched: the walk reads the items
-// in order and stops at the first match.
+// The working list refers to the caller's items themselves, not copies: they
+// are only read, and a taken item just leaves the working list.
+using WorkList = std::vector<TWorkItem>;
+
+// The working list of `items`, in their order. Every channel item's number is
+// read here, before any channel is put together: a rest that is not a number
+// raises the conversion error wherever the item stands in the list.
+WorkList NumberItems(const std::vector<const TParamListItem*>& items) {
+  WorkList work;
+  work.reserve(items.size());
+  for (const TParamListItem* item : items) {
+    const std::string_view name = NameOf(*item);
+    TWorkItem entry{item, {}, 0};
+    for (const std::string_view prefix : kChannelPrefixes) {
+      if (!name.starts_with(prefix)) continue;
+      entry.Prefix = prefix;
+      entry.Number = ParseChannelNumber(name.substr(prefix.size()));
+      break;
+    }
+    work.push_back(entry);
+  }
+  return work;
+}
+
+// The first item, in list order, with this prefix and the number `k`.
 WorkList::iterator FindNumbered(WorkList& work, std::string_view prefix, std::int32_t k) {
-  for (auto it = work.begin(); it != work.end(); ++it) {
-    const std::string_view name = NameOf(**it);
-    if (name.starts_with(prefix) && ParseChannelNumber(name.substr(prefix.size())) == k) return it;
-  }
-  return work.end();
+  return std::find_if(work.begin(), work.end(),
+                      [&](const TWorkItem& w) { return w.Prefix == prefix && w.Number == k; });
 }
 
 // Takes one channel's items (all prefixed with `prefix`, numbered k) out of
@@ -47,7 +72,7 @@
 void TakeItem(WorkList& work, std::string_view prefix, std::int32_t k, Apply apply) {
   const auto it = FindNumbered(work, prefix, k);
   if (it == work.end()) throw EParamListError("Invalid param name (" + Numbered(prefix, k) + " not found)!");
-  apply(**it);
+  apply(*it->Item);
   work.erase(it);
 }
 
@@ -62,17 +87,18 @@
     throw EParamListError("Parameter '" + std::string(NameOf(item)) + "' is longer than 50 characters");
 }
 
-std::string BuildChannelPart(WorkList& work) {
-  if (work.empty()) return {};
+std::string BuildChannelPart(const std::vector<const TParamListItem*>& items) {
+  if (items.empty()) return {};
+  WorkList work = NumberItems(items);
   TChannelList channels;
   while (!work.empty()) {
-    const auto port_it = std::find_if(work.begin(), work.end(),
-                                      [](const TParamListItem* i) { return NameOf(*i).starts_with(kPortNumber); });
+    const auto port_it =
+        std::find_if(work.begin(), work.end(), [](const TWorkItem& w) { return w.Prefix == kPortNumber; });
     if (port_it == work.end())
       throw EParamListError("Invalid param name (" + std::string(kPortNumber) + "* not found)!");
-    const std::int32_t k = ParseChannelNumber(NameOf(**port_it).substr(kPortNumber.size()));
+    const std::int32_t k = port_it->Number;
     TMdmChannelSettings rec = DefaultChannelSettings();
-    rec.PortNumber = static_cast<gate::TPortNumber>(EnumByte(**port_it));
+    rec.PortNumber = static_cast<gate::TPortNumber>(EnumByte(*port_it->Item));
     work.erase(port_it);
     TakeItem(work, "BaudRate", k, [&](const TParamListItem& i) { rec.BaudRate = static_cast<gate::TBaudRate>(EnumByte(i)); });
     TakeItem(work, "DataBits", k, [&](const TParamListItem& i) { rec.DataBits = static_cast<gate::TDataBits>(EnumByte(i)); });
@@ -137,7 +163,7 @@
 void TMdmSettList::ParamListToBlob(const TParamList* list) {
   ReleaseBlob();
   TMdmGateSettings gate_rec = DefaultGateSettings();
-  WorkList work;
+  std::vector<const TParamListItem*> work;
   for (const TParamListItem* item : ItemsOf(list)) {
     if (NameOf(*item) == kToShowProgress)
       gate_rec.ToShowProgress = static_cast<std::uint8_t>(ScalarOf(*item) & 0xFF);
